The scan for base-2 pseudoprimes below 10^6 in the BPSW tests makes GMP calls for every odd number in the range, although only 245 of them are pseudoprimes that reach the checks. Make the scan cheaper, so that this test does not slow down the suite. It must still cover the same range, check the same pseudoprimes against GMP and pin the same two totals.

The loop in RejectsBase2Pseudoprimes visits the 499,999 odd numbers from 3 to 999,999. For each one it sets a GMP integer and calls gmp_prime. When the number is composite, it also calls gmp_is_psp2, which is a full modular power in GMP. Nearly all of these numbers are then dropped by the continue, because the totals after the loop say that only 245 are Fermat pseudoprimes. The cost therefore lies in the rejection, not in the library calls under test. A smaller waste is that gmp_strong_psp2 runs twice for every pseudoprime, once in the ASSERT_EQ and once for the strong count.

The numbers are small enough for plain 64-bit arithmetic. Below 2^31, a residue squared and doubled stays below 2^63, so 2^(n-1) mod n needs one remainder per bit of n - 1, with no GMP call and no allocation. I put that test first. An odd prime always passes it, so what passes is the primes and the pseudoprimes, and gmp_prime then separates the two. The order matters: most composites now leave before z is even set. A sieve would be the other obvious choice, but it only replaces gmp_prime and leaves a GMP power for every odd composite, which is probably the larger share. Shortening the range would be cheaper still, but it would give up the two totals.

The filter must not become an unchecked oracle, because a bug in it could hide pseudoprimes from the library checks. It can be wrong in two ways. If it lets through a composite that is not a pseudoprime, the new ASSERT_TRUE on gmp_is_psp2 fails and names the number. If it drops a real pseudoprime, the Fermat total falls short of 245. Together these two checks hold the scan to the same set as before, so no extra test of the helper is needed. The strong verdict still comes from gmp_strong_psp2, now held in a local that serves both the comparison and the count.

Take n = 9. Today gmp_prime says composite, gmp_is_psp2 computes 2^8 mod 9 = 4, and the loop continues. With the filter, the residue goes through 2, 4, 7 and 4, the result is not 1, and the loop continues without touching GMP. For n = 341 the power is 1 both ways. The number passes the filter, gmp_prime calls it composite, gmp_is_psp2 confirms it, and the library checks run as they do today. It adds one to the Fermat count and nothing to the strong count, since 2^85 mod 341 is 32 and the next square is already 1.

The smallest input, n = 3, works too: the top bit of n - 1 is 2, and the residue goes from 2 to 1. The helper's comment states its domain, odd n from 3 to below 2^31, which the loop stays well inside. The comment at the head of the tests says that GMP finds the pseudoprimes. Since GMP now confirms them instead, that wording has to change as well.

@@ -1,7 +1,7 @@
 // The Baillie-PSW test against GMP's mpz_probab_prime_p (itself a BPSW test) on
 // every number up to 20,000 and random primes, composites and semiprimes of up to
 // 3300 bits; and against the pseudoprimes each half must let through: base-2
-// Fermat and strong pseudoprimes (found by GMP), Carmichael numbers, composite
+// Fermat and strong pseudoprimes (confirmed by GMP), Carmichael numbers, composite
 // Mersenne numbers, and the strong Lucas pseudoprimes with Selfridge's parameters.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     if (mpz_cmp_ui(x.v, n - 1) == 0) return true;
   }
   return false;
+}
+
+// 2^(n-1) mod n == 1 for odd 3 <= n < 2^31, in 64-bit words: the quick filter ahead
+// of GMP's tests in the scan for pseudoprimes. Every odd prime passes it.
+bool fermat2_in_words(uint64_t n) {
+  uint64_t bit = 1;
+  while (bit <= (n - 1) / 2) bit *= 2;  // the top bit of n - 1
+  uint64_t x = 1;
+  for (; bit != 0; bit /= 2) {
+    x *= x;
+    if (((n - 1) & bit) != 0) x *= 2;
+    x %= n;
+  }
+  return x == 1;
 }
 
 TEST(Bpsw, AgreesWithGmpUpTo20000AndBelowZero) {
@@ -77,15 +91,20 @@
   Mpz z;
   int fermat = 0, strong = 0;
   for (unsigned long n = 3; n < 1000000; n += 2) {
+    // The filter leaves the primes and the pseudoprimes. GMP tells them apart and
+    // confirms each pseudoprime; the totals below show that none was dropped.
+    if (!fermat2_in_words(n)) continue;
     mpz_set_ui(z, n);
-    if (gmp_prime(z) || !gmp_is_psp2(z)) continue;
+    if (gmp_prime(z)) continue;
+    ASSERT_TRUE(gmp_is_psp2(z)) << n;
+    const bool is_strong = gmp_strong_psp2(n);
     mp_number ours;
     from_mpz(z, ours);
     ASSERT_TRUE(mp_is_psp2(ours)) << n;
-    ASSERT_EQ(mp_is_strong_psp2(ours), gmp_strong_psp2(n)) << n;
+    ASSERT_EQ(mp_is_strong_psp2(ours), is_strong) << n;
     ASSERT_FALSE(mp_is_bpsw_prp(ours)) << n;
     ++fermat;
-    strong += gmp_strong_psp2(n);
+    strong += is_strong;
   }
   EXPECT_EQ(fermat, 245);  // A001567 below 10^6
   EXPECT_EQ(strong, 46);   // A001262 below 10^6
